The scene tests say that refused scene data leaves nothing half-built behind, but the check looks only at objects in the scene, while the loader builds its objects outside it. A leftover could therefore pass unnoticed.

Make that check able to see such leftovers, including when sound objects stand ahead of the fault. Please also cover:
- scene requests with a build index outside the build order
- an immediate load of a broken scene
- a bad override on a prefab entry, which must leave the template as it was
- bad names and values inside "fields"

Existing checks must stay.

The weak point is the final check of the malformed data test. It expects `world.AllObjects()` to be empty, and its comment claims that a single leftover object would fail it, even a parent whose only fault lay in its child. I know from the program that `BuildObjectsFromJson` builds its objects as template roots, that templates live outside the scene, and that `AllObjects` returns scene objects. A half-built tree that the loader forgot to free would therefore not appear in that list, and the check would pass anyway.

Take a document in which `A` is sound and its child `B` names the type `NoSuchType`. If the loader refused it but kept `A` as a detached template, the present check would still see an empty list and pass. What I need is a measure that does not depend on whether an object has joined the scene. The lifetime of a component is such a measure, because a component is freed together with the object that owns it.

So I want a small test component that keeps a static count of its live instances. Its default constructor and its copy constructor both raise the count, and its destructor lowers it. The copy constructor matters because components are cloned when a template is copied, and a copy that was not counted on creation would still be subtracted on destruction. In the example above, a forgotten `A` carrying this component gives a count of 1 where 0 is expected, so the leak becomes a failure.

I could instead have looked at the `roots` vector after a refusal. The loader's contract promises that nothing is left behind, but it does not say what the vector holds after a failure, so I would be testing a guess. An empty vector would not prove that the objects were freed either. Counting instances tests the promise itself.

The count is only useful if something sound stands ahead of the fault, so the table needs rows with that shape. One row puts the fault in a child of a sound parent, one puts it in a second root after a sound first one, and one gives a reference to `/A/Nowhere`, where `A` exists but has no such child. Their expected messages follow the wording that the table already uses for an unknown type, a position with two numbers and a missing reference target. I place them before the missing prefab row, because the comment in the loop says that the last two rows leave out part of the message, and that has to stay true.

I check the count inside the loop, so that a failure prints the JSON of the row that caused it. Destruction in this engine can be put off to the end of a frame, so I run one frame before reading the count. That way the test does not depend on whether the loader frees its objects at once or queues them. A check for zero can also pass because the component was never built at all, so a sound document follows the loop and must leave exactly one instance alive. The `AllObjects` check stays, but its comment has to claim less: it shows that no row let an object into the scene.

The scene switching test refuses an unregistered name but tries no index outside the build order. That order holds two names, so index 2 is the first one past the end, and -1 lies before the start. `LoadScene` is documented to return false for an unknown scene, so both calls should be refused, and no load should be pending afterwards. I check `loadPending()` as well as the return values, because a call could return false and still leave a request for the next frame.

The same test loads `Broken` through a request and then a frame, which shows the fault only in the log. `LoadNow` hands the reason back to its caller, so I also load `Broken` that way and expect the text to name `/X` and the type `Nope`. This has to come after the check that the log holds exactly one such line, since the second attempt may log the fault again. The active scene must still be `Second` at the end.

For prefabs, the present checks read the copies but not the template after an override. I build two entries from `Parts/Block`: the first sets `speed` to 9 and the second misspells the field as `sped`. The load must be refused with `Marker.sped: unknown field`, and the template must still hold 3. If an override were written into the template instead of the copy, the template would read 9, and later copies would start from the wrong value.

Finally, the test for a field named `type` shows only that a correct value inside `"fields"` is applied. If names there were skipped without an error, a misspelt `typ` would leave `Mode::GoAhead` in place and nobody would be told. I therefore expect a refusal for `typ`, and another for the value `Sideways`, each naming `Kinded` and the field. All of this stays within the test file, and the checks that exist today keep their conditions.

@@ -72,6 +72,17 @@
     r.Method("Hello", &Marker::Poke);
     r.Method("Take", &Marker::Take);
 }
+
+// Counts its live instances, wherever their objects are. The loader builds objects as templates, which
+// the scene lookups don't see, so this is how a test notices one that was never freed.
+class InstanceCounter : public Component {
+public:
+    inline static int alive = 0;
+    InstanceCounter() { ++alive; }
+    InstanceCounter(const InstanceCounter& o) : Component(o) { ++alive; }
+    ~InstanceCounter() override { --alive; }
+};
+TW_COMPONENT(InstanceCounter, tw::Component) {}
 
 nlohmann::json Scene(const char* text) {
     return nlohmann::json::parse(text);
@@ -127,6 +138,16 @@
          "test.json: /A: Marker.target: no object at \"/Nowhere\""},
         {R"J({"objects": [{"name": "A", "position": [1, 2]}]})J",
          "test.json: /A: position: expected 3 numbers"},
+        // In the next three rows something sound, with an InstanceCounter on it, precedes the fault.
+        {R"J({"objects": [{"name": "A", "components": [{"type": "InstanceCounter"}],
+                           "children": [{"name": "B", "components": [{"type": "NoSuchType"}]}]}]})J",
+         "test.json: /A/B: NoSuchType: unknown component type"},
+        {R"J({"objects": [{"name": "A", "components": [{"type": "InstanceCounter"}]},
+                          {"name": "C", "position": [1, 2]}]})J",
+         "test.json: /C: position: expected 3 numbers"},
+        {R"J({"objects": [{"name": "A", "components": [{"type": "InstanceCounter"},
+                                                       {"type": "Marker", "target": "/A/Nowhere"}]}]})J",
+         "test.json: /A: Marker.target: no object at \"/A/Nowhere\""},
         {R"J({"objects": [{"prefab": "Missing/Thing"}]})J", "no template \"Missing/Thing\""},
         {R"J({"objs": []})J", "a scene file holds a list"},
     };
@@ -137,10 +158,20 @@
         // Matches a substring, so a row may leave out the start or the end of the message, as the
         // last two do.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // The frame lets a destruction that was put off to its end take place before the count.
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(InstanceCounter::alive, 0) << c.json;
     }
-    // The cases share one world, so a single object left over from any of them fails this check,
-    // even the parent A whose only fault lay in its child.
+    // The cases share one world, so an object that any of them let into the scene fails this check.
     EXPECT_TRUE(world.AllObjects().empty()) << "nothing half-built is left behind";
+    // A sound document does leave an instance alive, so the zeros above mean that it was freed.
+    std::vector<GameObject*> roots;
+    std::string error;
+    ASSERT_TRUE(BuildObjectsFromJson(
+        world, Scene(R"J({"objects": [{"name": "A", "components": [{"type": "InstanceCounter"}]}]})J"),
+        "test.json", roots, error))
+        << error;
+    EXPECT_EQ(InstanceCounter::alive, 1);
 }
 
 // A LoadScene call is followed by a Frame before its result is checked. Index 1 in the build order
@@ -174,6 +205,15 @@
     EXPECT_EQ(Log::CountContaining("Nope: unknown component type"), 1u);
     // An unregistered name is refused by the call itself, with no frame needed.
     EXPECT_FALSE(world.scenes().LoadScene("Unregistered"));
+    // So is an index outside the build order, which holds two names.
+    EXPECT_FALSE(world.scenes().LoadScene(2));
+    EXPECT_FALSE(world.scenes().LoadScene(-1));
+    EXPECT_FALSE(world.scenes().loadPending());
+    // An immediate load gives the reason to its caller and spares the running scene as well.
+    std::string error;
+    EXPECT_FALSE(world.scenes().LoadNow("Broken", &error));
+    EXPECT_NE(error.find("/X: Nope: unknown component type"), std::string::npos) << "got: " << error;
+    EXPECT_EQ(world.scenes().activeName(), "Second");
 }
 
 // B is a child of A and both carry a Marker, so the two values of got show how far a message
@@ -225,6 +265,18 @@
     // The path uses the entry's new name, railBlock_1, and must lead to the copy's own child, not
     // to the template's node.
     EXPECT_EQ(m->target.get(), roots[0]->transform()->GetChild(0)->gameObject());
+
+    // The first entry's override belongs to its copy, and the second entry's fault refuses the load.
+    // Neither may change the template.
+    std::vector<GameObject*> refused;
+    EXPECT_FALSE(BuildObjectsFromJson(world, Scene(R"J({"objects": [
+        {"prefab": "Parts/Block", "components": [{"type": "Marker", "speed": 9}]},
+        {"prefab": "Parts/Block", "components": [{"type": "Marker", "sped": 9}]}]})J"),
+                                      "t.json", refused, error));
+    EXPECT_NE(error.find("Marker.sped: unknown field"), std::string::npos) << "got: " << error;
+    GameObject* block = world.templates().Find("Parts/Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetComponent<Marker>()->speed, 3);
 }
 
 }  // namespace
@@ -252,6 +304,17 @@
                                      "t.json", roots, error))
         << error;
     EXPECT_EQ(roots[0]->GetComponent<Kinded>()->type, Mode::GoTurn);
+
+    // A wrong name or value inside "fields" is refused like one written beside "type".
+    std::vector<GameObject*> refused;
+    EXPECT_FALSE(BuildObjectsFromJson(world, Scene(R"J({"objects": [{"name": "L",
+        "components": [{"type": "Kinded", "fields": {"typ": "GoTurn"}}]}]})J"),
+                                      "t.json", refused, error));
+    EXPECT_NE(error.find("Kinded.typ: unknown field"), std::string::npos) << "got: " << error;
+    EXPECT_FALSE(BuildObjectsFromJson(world, Scene(R"J({"objects": [{"name": "L",
+        "components": [{"type": "Kinded", "fields": {"type": "Sideways"}}]}]})J"),
+                                      "t.json", refused, error));
+    EXPECT_NE(error.find("Kinded.type: no member \"Sideways\""), std::string::npos) << "got: " << error;
 }
 
 class TagCounter : public Component {
